The SurfaceMut tests look too narrowly at what an accepted edit does. When a surface gets a new id, nothing checks that the cell naming the old id stays as written, that the rest of the deck text is untouched, or that the id indices follow. The deck also has no neighbouring surface that a stray edit could damage, and every case makes a single edit on a fresh deck. Please have the tests check the whole deck and its indices after every case, and cover a run of edits to one surface, so that side effects and stale state are caught.

Each row in the table becomes its own deck: the loop joins a title, the cell `1 0 -1`, the surface card and `nps 1`, parses the text and hands the first surface to `check_case`. For an accepted edit, `check_case` compares only the text of the edited card. It compares the deck text and the indices only when the edit is refused, and then against a copy taken before the edit. So the accepted rows say nothing about the rest of the deck.

That gap matters most for `set_id`. The header promises that references to the surface elsewhere stay, and the model promises that every index entry names a live card with that id. Take the row that applies `set_id(7)` to `+1 px 5`. Today it passes as soon as the card reads `+7 px 5`. It would still pass if the cell became `1 0 -7`, or if the surface index still listed 1. The deck already contains a reference to surface 1, but nobody looks at it after the edit.

I want one description of the deck that serves both as the input and as the expectation. `deck_with` takes a card including its line break and puts the fixed text around it, and `expect_deck` compares `to_source()` with `deck_with` of the expected card. For the row above, the expected source is `t\n1 0 -1 9\n\n+7 px 5\n9 pz 0\n\nnps 1\n`, so a rewritten cell or a damaged neighbour fails the comparison. The second surface, `9 pz 0`, directly follows the edited card, which is where a wrong byte range would show first. Its id 9 is used by no row, so no row creates a duplicate id.

For the indices, I compare with a fresh parse of the expected text, through `same_indices`. Spelling out the expected entries would mean a second table of ids and slots beside the card texts. The parse gives the right answer directly, because an edit keeps the card in its slot and neither surface id is repeated. After `set_id(7)` the surface index must therefore hold 7 and 9, and no longer 1. The comparison also covers the cell, material and transform indices, which none of these edits should disturb.

I could put these checks into `check_case` itself, but that template takes any handle and does not know the deck around the card. Other handles probably use it with decks of their own. Keeping the check in this file leaves that helper alone. A refused row has no expected text, so the loop falls back to the row's own card plus a line break. That states what the deck must still be in absolute terms, in addition to the comparison with the earlier copy.

The other gap is that every row starts from a freshly parsed card. `check_case` also copies the model before each edit, and a card whose block a copy still reads does not write its bytes in place. A sequence run through `check_case` would therefore miss the in-place path. `EditsInTurn` calls the setters on one `SurfaceMut` and makes no copy between steps, so each later edit works on whatever tokens and offsets the previous one left.

I start that sequence from `1 s 0 2r 4`, because the shortcut makes the coefficient steps differ. With the prefix, id and transform set, the card is `+7 3 s 0 2r 4`, and `set_coeff(1, 2.5)` must expand it to `+7 3 s 0 2.5 0 4`. The next step, `set_coeff(3, 1.5)`, finds only plain numbers and must give `+7 3 s 0 2.5 0 1.5`. The remaining steps swap `+` for `*`, remove the transform and then drop the `*`, which ends at `7 s 0 2.5 0 1.5`.

Each step asserts that the edit succeeded before checking the deck, because later expectations depend on it, and it carries the expected card as its trace. The existing rows keep their edits and outcomes. The file's opening comment has to describe the larger deck, and the new code needs `<functional>` for the stored edits and `<variant>` for `std::get_if`.

@@ -2,11 +2,15 @@
  * Tests SurfaceMut's setters for the transform number, the `*` and `+` prefixes, the surface's own
  * id and a single coefficient. Each HandleCase gives a surface card, one edit, and either the card
  * text expected afterwards or the EditError expected. check_case applies the edit to the first
- * surface of a deck that holds a one-cell block and an `nps` data card.
+ * surface of a deck that also holds a cell, a second surface and an `nps` data card; expect_deck
+ * then checks the whole deck text and the id indices. EditsInTurn makes several edits of one
+ * surface, one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edit/surface_mut.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 using edit::SurfaceMut;
+
+// A complete deck around the surface card `card` (its line break included): a cell that refers to
+// surfaces 1 and 9, surface 9 right after the card, and an `nps` data card.
+std::string deck_with(const std::string& card) {
+  return "t\n1 0 -1 9\n\n" + card + "9 pz 0\n\nnps 1\n";
+}
+
+// The model must read as deck_with(card), with the id indices that a parse of that text gives.
+void expect_deck(const Model& model, const std::string& card) {
+  const std::string want = deck_with(card);
+  EXPECT_EQ(model.cst().to_source(), want);
+  EXPECT_TRUE(test::same_indices(model, Model::parse(want)));
+}
 
 // Coefficient indices count from zero: in `1 s 0 0 0 4`, set_coeff(1, ...) changes the second
 // value. When a shortcut such as `2r` is present, setting any coefficient writes the whole
@@ -59,11 +76,40 @@
       {"1 px 2r", [](SurfaceMut s) { return s.set_coeff(0, 1); },
        invalid("the coefficients cannot be read: `2r` has no value before it")},
   };
-  // The card text goes between a one-cell block and an `nps 1` data block, so the surface handle
-  // has a complete deck to act on.
+  // Whatever the outcome, the rest of the deck stays: a refused edit leaves the card as well.
   for (const auto& c : cases) {
-    Model m = Model::parse("t\n1 0 -1\n\n" + c.card + "\n\nnps 1\n");
+    SCOPED_TRACE(c.card);
+    Model m = Model::parse(deck_with(c.card + "\n"));
     test::check_case(m, test::first_of(m, CardKind::Surface), c);
+    const std::string* text = std::get_if<std::string>(&c.outcome);
+    expect_deck(m, text ? *text : c.card + "\n");
+  }
+}
+
+// Each edit acts on the card as the one before it left it. The model is not copied in between, so
+// the card may be written in place.
+TEST(SurfaceMut, EditsInTurn) {
+  struct Step {
+    std::function<test::EditResult(SurfaceMut)> edit;
+    std::string card;
+  };
+  const std::vector<Step> steps = {
+      {[](SurfaceMut s) { return s.set_white(true); }, "+1 s 0 2r 4\n"},
+      {[](SurfaceMut s) { return s.set_id(7); }, "+7 s 0 2r 4\n"},
+      {[](SurfaceMut s) { return s.set_transform(3); }, "+7 3 s 0 2r 4\n"},
+      {[](SurfaceMut s) { return s.set_coeff(1, 2.5); }, "+7 3 s 0 2.5 0 4\n"},
+      {[](SurfaceMut s) { return s.set_coeff(3, 1.5); }, "+7 3 s 0 2.5 0 1.5\n"},
+      {[](SurfaceMut s) { return s.set_reflective(true); }, "*7 3 s 0 2.5 0 1.5\n"},
+      {[](SurfaceMut s) { return s.set_transform(std::nullopt); }, "*7 s 0 2.5 0 1.5\n"},
+      {[](SurfaceMut s) { return s.set_reflective(false); }, "7 s 0 2.5 0 1.5\n"},
+  };
+  Model m = Model::parse(deck_with("1 s 0 2r 4\n"));
+  const SurfaceMut surface{&m, test::first_of(m, CardKind::Surface)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.card);
+    test::EditResult result = step.edit(surface);
+    ASSERT_TRUE(result) << result.error().text();
+    expect_deck(m, step.card);
   }
 }
 
